The history fuzz target compares the chart's day-by-day reading with the plain one, but the years it compares depend on the day the target runs. A kept input that fails today can pass tomorrow, and dates around New Year or the leap day are placed differently only when somebody happens to fuzz at that time of year. An input should give the same day comparison whenever it is run. The comparison should cover an ordinary day, the first day of a year and a leap day as the file's last write, and a failure in it should say which day it was.

The records of a history carry a month and a day but no year, so the chart takes the year from the file's modification day. `LLVMFuzzerTestOneInput` writes the input with `fuzz::writeFile` and then calls `checkDays`, so the modification day is simply the day of the run. `checkDays` passes `chart::historyAnchor(kItemName)` to `summarise`, so the plain side follows the same moving day. Both sides agree on the anchor, but the anchor is not part of the input, and that is the cause of the problem.

A single record dated 12月08日 shows it. The last record belongs to the anchor's year, or to the year before when its month and day lie after the anchor's. Run on 2026-12-07, the present code compares 2025-12-08 on both sides. Run one day later, it compares 2026-12-08. If the two readings disagreed in only one of those branches, libFuzzer would keep an input that stops failing after midnight.

The leap day is worse, because 2月29日 goes to the nearest leap year not after the year being walked. With 2026-12-07 as the anchor it becomes 2024-02-29, whereas with 2028-02-29 it stays in 2028. The second outcome is the one where the record and the anchor meet exactly, and the present code reaches it only when the target runs on a leap day. No mutation of the bytes can bring it about, since the fuzzer controls only the content of the file.

I therefore give the file a chosen last write before the chart reads it. `QFile::setFileTime` does this on an open file, and `QFile` is already used here. The alternative of passing an anchor to the reader is not available, because `readDailyHistory` takes only the item name and works the anchor out itself. That is also what I want to keep under test, so setting the file's time is better than going around it.

One fixed day would make the results repeatable, but it would also freeze the coverage that the calendar now supplies by accident. I use three days: 2026-12-07 as an ordinary day, 2027-01-01 because every date but 1 January lies after it, and 2028-02-29 as a leap day. For the 12月08日 record these give 2025-12-08, 2026-12-08 and 2027-12-08. For 2月29日 they give 2024-02-29 twice and then 2028-02-29.

Each input goes through all three days. Picking one day from the input's size would be cheaper, but then an input reduced by a byte would silently move to another anchor, which makes a minimised failure harder to understand. The extra cost is two more readings of a file that is normally small, and the comparison of records before it is not repeated. I accept that cost.

The time I set is noon in local time. The modification day is most probably taken in local time too, and noon stays clear of midnight and of the usual daylight-saving changes. The file is opened with `QIODevice::ReadWrite`, because setting a time needs write access on some platforms, and this mode keeps the content. Nothing is written through that handle, so closing it should leave the new time in place.

Both opening the file and setting its time are checked with `FUZZ_CHECK`. If either failed silently, the target would fall back to the day of the run without anyone noticing. For the same reason `checkDays` now requires `chart::historyAnchor` to return the day just set, and it gives `summarise` that known day instead of asking the program for it. This makes the comparison stricter: the present code would accept a wrong anchor as long as both sides received it, and the new code does not.

The comparisons of the days, their counts and the undated records stay as they are. Their detail texts gain the anchor day, because with three rounds per input a date or a number alone no longer tells which round failed. The comment at the top of the target also has to say that the days are compared for a few fixed days of last write, since that is now part of what the target promises.

This target is itself the test, so what it should pin down is that the same bytes always lead to the same three comparisons. A useful input to keep in a corpus is a history whose last record is 2月29日, followed by one that ends in 1月01日 after a run of December records. The first separates the leap-day anchor from the other two. The second has its last record exactly on the New Year anchor, where a comparison that is off by one day would move the whole history by a year.

@@ -2,9 +2,10 @@
 // Arbitrary bytes as an item's history, read two ways: by the plain reader, which decodes the whole file and
 // splits every record (tests/support/PlainHistory), and by the indexed reader of the history view, the chart
 // and the export, which finds records in the bytes and decodes only what it is asked for. Both give the same
-// records in the same order, the same counts and total, and the same days; the code page 932 check agrees
-// with the decoder; the check that the file holds only records agrees with the plain reading; and the CSV
-// file exported from it, read back by an RFC 4180 reader, gives every record's fields.
+// records in the same order, the same counts and total, and the same days, whichever of a few fixed days the
+// file was last written on; the code page 932 check agrees with the decoder; the check that the file holds
+// only records agrees with the plain reading; and the CSV file exported from it, read back by an RFC 4180
+// reader, gives every record's fields.
 
 #include "FuzzSupport.h"
 #include "PlainHistory.h"
@@ -17,8 +18,11 @@
 #include "shared/QmrM.h"
 #include "shared/TextEncoding.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -28,6 +32,11 @@
 
 const QString kItemName = QStringLiteral("腕立て");
 const QByteArray kHistoryPath = QFile::encodeName(historyFileName(kItemName));
+
+// The days the history file is given as its last write, which anchor the years of its records. Fixed, so that
+// an input gives the same dates whenever it is run: an ordinary day, the first day of a year (every other
+// date lies after it) and a leap day.
+const QDate kAnchors[] = {QDate(2026, 12, 7), QDate(2027, 1, 1), QDate(2028, 2, 29)};
 
 QString describe(qsizetype row, const HistoryRecord& record)
 {
@@ -74,17 +83,32 @@
     }
 }
 
-void checkDays(const std::vector<HistoryRecord>& records)
-{
+// Makes noon of `day`, local time, the history file's last write; its content stays.
+void setLastWrite(const QDate& day)
+{
+    QFile file(historyFileName(kItemName));
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite), file.errorString());
+    FUZZ_CHECK(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime),
+               file.errorString());
+}
+
+// The days as the chart reads them from the file last written on `anchor`.
+void checkDays(const std::vector<HistoryRecord>& records, const QDate& anchor)
+{
+    setLastWrite(anchor);
+    const QString anchored = QStringLiteral(", anchored on ") + anchor.toString(Qt::ISODate);
+    const QDate found = chart::historyAnchor(kItemName);
+    FUZZ_CHECK(found == anchor, found.toString(Qt::ISODate) + anchored);
+
     const chart::DailyHistory read = chart::readDailyHistory(kItemName);
-    const chart::DailyHistory summed = summarise(records, chart::historyAnchor(kItemName));
-    FUZZ_CHECK(read.days.size() == summed.days.size(), QString::number(read.days.size()));
+    const chart::DailyHistory summed = summarise(records, anchor);
+    FUZZ_CHECK(read.days.size() == summed.days.size(), QString::number(read.days.size()) + anchored);
     for (size_t i = 0; i < read.days.size(); ++i) {
         FUZZ_CHECK(read.days[i].date == summed.days[i].date && same(read.days[i].count, summed.days[i].count),
-                   read.days[i].date.toString(Qt::ISODate));
+                   read.days[i].date.toString(Qt::ISODate) + anchored);
     }
     FUZZ_CHECK(read.undatedRecords == summed.undatedRecords && same(read.undatedCount, summed.undatedCount),
-               QString::number(read.undatedRecords));
+               QString::number(read.undatedRecords) + anchored);
 }
 
 // Reads CSV text as RFC 4180 describes it: records end at CR LF, a field in double quotes may hold
@@ -206,7 +230,8 @@
     fuzz::writeFile(kHistoryPath, data, size);
     const std::vector<HistoryRecord> records = plainHistoryRecords(bytes);
     checkRecords(bytes, records);
-    checkDays(records);
+    for (const QDate& anchor : kAnchors)
+        checkDays(records, anchor);
     checkCsv(records);
     FUZZ_CHECK(holdsOnlyHistoryRecords(historyFileName(kItemName)) == plainHoldsOnlyRecords(bytes), QString());
     return 0;
